A read-only text box that gets the focus by keys gives no sign of it: it shows no caret, and the focus ring is withheld because it is a text box. Keyboard users lose track of where they are. Such a box, single-line or multi-line, should show the ring, including when it becomes read-only while focused. Text boxes that show a caret should stay without it.

The focus mark treats every text box as a control with a caret. `takesFocusMark` returns false for anything that casts to `QLineEdit`, and `ringedArea` returns `nullptr` for anything that casts to `QTextEdit` or `QPlainTextEdit`. The reason given above `ringedArea` is that a text box shows its caret, but that does not hold for a read-only one. Qt paints no caret in a read-only `QLineEdit`. It also paints none in a multi-line box whose interaction flags contain neither `Qt::TextEditable` nor `Qt::TextSelectableByKeyboard`. The keyboard user then gets neither of the two signs.

The type is the wrong question here, so I ask whether the box shows a caret, in one helper, `showsCaret`, which both places use. For the multi-line boxes I read `textInteractionFlags()` and not `isReadOnly()`, because a box whose text can be selected by keys still has a caret although it cannot be edited. Testing only for read-only would give that box two signs at once. The existing split stays: a line edit is painted with the ring over its own edge, while a multi-line box gets the ring over its viewport, since it is a scroll area. `takesFocusMark` therefore still returns false for a multi-line box, caret or not, through its `QAbstractScrollArea` check.

Take a `QLineEdit` with `setReadOnly(true)` that is reached by Tab. Today the cast succeeds and `takesFocusMark` gives false, so no ring is drawn. With the helper, `showsCaret` gives false, the spin box and scroll area checks do not match, and the result is true. Take also a `QPlainTextEdit` whose only flag is `Qt::TextSelectableByMouse`. Today `ringedArea` gives `nullptr`; afterwards it gives the area, provided the area has a viewport and does not stand in a popup window. An editable `QLineEdit` gives false both before and after.

The answer can now change while the focus stays where it is, for example when a form locks its fields. Qt sends `QEvent::ReadOnlyChange` to the box on `setReadOnly`, so the event filter handles that event for the focused widget. It repaints the widget, which settles the line edit, and calls `schedulePlaceRing`, which settles the multi-line box. Without this, a ring could stay over a box that has just become editable, or be missing from one that has just been locked.

The header describes `takesFocusMark` as leaving out controls that show a caret, so its wording still fits. The existing test expects false for `row.edit`, which is probably an editable line edit; that should be checked. New tests should pin down true for a read-only `QLineEdit` and false for an editable one. They should also check that a visible ring appears over a read-only `QPlainTextEdit` reached by Tab, and that none appears once `Qt::TextSelectableByKeyboard` is among its flags. A last case should toggle `setReadOnly` on a focused box and let the queued placement run before it looks.

@@ -84,11 +84,25 @@
     QList<QMetaObject::Connection> m_links;
 };
 
-// A scroll area whose viewport takes the ring: not a text box, which shows its caret.
+// Whether `widget` is a text box that shows a caret when it holds the focus. A read-only one shows none, unless its
+// text can be selected by keys.
+bool showsCaret(const QWidget* widget)
+{
+    const Qt::TextInteractionFlags caretFlags = Qt::TextEditable | Qt::TextSelectableByKeyboard;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return static_cast<bool>(text->textInteractionFlags() & caretFlags);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return static_cast<bool>(plain->textInteractionFlags() & caretFlags);
+    return false;
+}
+
+// A scroll area whose viewport takes the ring: not a text box that shows its caret.
 QAbstractScrollArea* ringedArea(QWidget* widget)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-    if (!area || qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area) || !area->viewport() ||
+    if (!area || showsCaret(area) || !area->viewport() ||
         area->window()->windowType() == Qt::Popup)
         return nullptr;
     return area;
@@ -144,6 +158,13 @@
             if (m_ring && watched == m_ring->parent())
                 schedulePlaceRing();
             break;
+        case QEvent::ReadOnlyChange:
+            // A text box made read-only while it holds the focus loses its caret; one made editable gains it.
+            if (watched == m_focused.data()) {
+                m_focused->update();
+                schedulePlaceRing();
+            }
+            break;
         case QEvent::Paint:
             if (m_byKeys && watched == QApplication::focusWidget() && !m_painting &&
                 takesFocusMark(static_cast<QWidget*>(watched)))
@@ -241,7 +262,7 @@
     if (widget->inherits("QOpenGLWidget") || widget->inherits("QQuickWidget") ||
         widget->testAttribute(Qt::WA_PaintOnScreen))
         return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+    if (showsCaret(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
         qobject_cast<const QAbstractScrollArea*>(widget))
         return false;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable())
